The corpus test replays only the inputs stored under tests/corpus. Someone with fresh findings from a fuzzing campaign must copy them into the source tree before they can be run under the same rules. Let the environment variable TIFFSUITE_EXTRA_CORPUS name a second directory, laid out as <program>/<target>.<name>, whose inputs run after the stored ones. Their test names must be recognisable and must not clash with any others. A directory that yields no inputs must fail a test, so that a mistyped path is noticed. With the variable unset or empty, the stored inputs run under their present names.

The header comment describes the job of this test: every input that once crashed, hung or tripped a sanitizer lives in tests/corpus/<program>/<target>.<name> and is run again with the arguments of its fuzzing target. `find_cases` collects those inputs, and the directory it searches is fixed, because `root` is built from `SOURCE_DIR` and "/tests/corpus". No argument or setting can point it anywhere else.

That is awkward at the moment when the test is most useful. After a campaign there is a set of new files, and the first question is which of them still fail with the current build. The only way to ask this test is to copy the files into the source tree, run it and then remove the ones that do not belong there. A leftover file is then easily mistaken for a curated finding.

I want a second root that is supplied from outside and searched by the same rules. An environment variable suits this better than a command-line flag. The list of cases is the parameter of `INSTANTIATE_TEST_SUITE_P`, so it is built while the tests are being registered, and a flag would need a `main` that parses it early enough. The variable can be read at the point where the list is made. The name TIFFSUITE_EXTRA_CORPUS uses the same prefix as TIFFSUITE_THREADS, the variable that sets the number of workers.

The layout of the second directory should be the same as that of tests/corpus. A flat directory of files would also be conceivable, but it would need a second scanning routine and a second rule for matching a file to its program. With the same layout, the body of the present `find_cases` can serve both roots once the root becomes a parameter. I therefore turn that body into `cases_under(root, extra)`, and `find_cases` becomes a short function that calls it for the stored corpus and then, if asked, for the extra directory. Promoting a finding later means copying the file to the same relative place.

As an example, take a file /tmp/new/prog/conv.id:000007, where prog and conv stand for a program and one of its targets. Today nothing reads that path, whatever the environment holds, because only the directory below `SOURCE_DIR` is opened. With TIFFSUITE_EXTRA_CORPUS=/tmp/new, `cases_under` finds the program directory prog, takes conv as the target and fills in the command from the entry in the targets table if that entry belongs to prog. The result is an ordinary `corpus_case`, so it goes through the same parameterized test as the stored inputs.

Test names need care. `case_name` joins the target and the file name, then replaces every character that is not alphanumeric with an underscore. A stored file conv.a-b becomes conv_conv_a_b, and a file conv.a+b would get exactly the same name. GoogleTest insists on unique names within an instantiation and stops when two are equal. For the stored corpus the maintainers choose the file names, but fuzzers produce names full of colons, commas and plus signs, and an extra file may also have the same name as a stored one.

So each extra input gets a prefix made of the word extra and its index in the parameter list. If there are 40 stored inputs, the first extra one has index 40, because the stored inputs come first and the index starts at 0. The file above is then named extra_40_conv_conv_id_000007. Two files that collapse to the same text still differ in their index, and a stored file with the same name has no prefix at all. The prefix also makes it easy to select only the extra inputs with a GoogleTest filter.

To know which names need the prefix, `corpus_case` has to record where the input came from. A `bool extra` member is enough. I give it no default initializer, since the cases are built with a braced list in a `push_back`, and a default member initializer would stop the struct from being an aggregate under C++11. There is one such `push_back`, and it passes the flag along. I do not put the prefix on the stored inputs, because their names may be used in filters or notes and have no reason to change.

A mistyped path is the dangerous case. When `opendir` fails on the root, the present code returns an empty list, which is harmless for a fixed directory but misleading for one that a person typed. The run would look clean although no extra input had been tried. A separate test therefore checks that, if the variable is set, the directory yields at least one input. Its message names the directory and the expected layout, which also helps someone who dropped the files straight into the top directory.

An unset variable and an empty one should mean the same thing. `extra_root` maps both to the empty string, and `find_cases` then adds nothing, so the list holds the stored inputs alone. The check on the directory returns at once in that situation, so an ordinary run does not depend on the option.

The scanning rules also deserve a test of their own now that they apply to directories outside the source tree. It builds a small tree in the scratch directory with two inputs written in reverse order, a hidden file beside them and a stray file at the top level. It expects exactly the two inputs in sorted order, with the right target, an empty command because no target belongs to the made-up program, and the flag set. This does not depend on what the targets table contains, and it starts none of the suite's programs. It needs `mkdir`, hence the <sys/stat.h> include, while `std::getenv` needs <cstdlib>.

One limit is worth remembering. If the build registers the individual tests with its test driver in advance, extra inputs are probably unknown to that driver, so the variable is meant for running the test binary directly. The header comment should say so, and it should also describe the layout, since that is where a reader looks for how the corpus is organised.

@@ -5,12 +5,19 @@
 // a signal, within a few seconds, with a message on standard error
 // whenever the status is not 0; the runner also fails on any sanitizer
 // report.
+//
+// To try fresh findings before they are added there, run this test binary
+// with TIFFSUITE_EXTRA_CORPUS naming a directory of the same layout,
+// <program>/<target>.<name>: its inputs run after the stored ones, under
+// test names that start with extra_.
 #include "harness.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,6 +25,7 @@
     std::string target;
     std::string file;
     std::vector<std::string> command;  // program, then arguments with @@
+    bool extra;                        // from TIFFSUITE_EXTRA_CORPUS
 };
 
 // Reads fuzz/targets: name, seeds, dictionary, program, arguments.
@@ -39,13 +47,14 @@
     return targets;
 }
 
-std::vector<corpus_case> find_cases()
+// The inputs under `root`, kept there as <program>/<target>.<name>; none
+// when it does not open.
+std::vector<corpus_case> cases_under(const std::string& root, bool extra)
 {
     std::map<std::string, std::vector<std::string>> targets;
     for (const auto& t : read_targets())
         targets[t[0]] = t;
     std::vector<corpus_case> cases;
-    std::string root = std::string(SOURCE_DIR) + "/tests/corpus";
     DIR* top = opendir(root.c_str());
     if (top == nullptr)
         return cases;
@@ -71,9 +80,28 @@
             std::vector<std::string> command;
             if (t != targets.end() && t->second[3] == program)
                 command.assign(t->second.begin() + 3, t->second.end());
-            cases.push_back({target, root + "/" + program + "/" + f, command});
+            cases.push_back({target, root + "/" + program + "/" + f, command, extra});
         }
     }
+    return cases;
+}
+
+// The directory TIFFSUITE_EXTRA_CORPUS names, "" when it names none.
+std::string extra_root()
+{
+    const char* value = std::getenv("TIFFSUITE_EXTRA_CORPUS");
+    return value == nullptr ? "" : value;
+}
+
+// The stored inputs, then the extra ones if there are any.
+std::vector<corpus_case> find_cases()
+{
+    std::vector<corpus_case> cases =
+        cases_under(std::string(SOURCE_DIR) + "/tests/corpus", false);
+    std::string root = extra_root();
+    if (!root.empty())
+        for (const corpus_case& c : cases_under(root, true))
+            cases.push_back(c);
     return cases;
 }
 
@@ -101,9 +129,43 @@
     }
 }
 
+// A mistyped directory must not pass for one whose inputs all run well.
+TEST(CorpusExtra, NamedDirectoryHoldsInputs)
+{
+    std::string root = extra_root();
+    if (root.empty())
+        return;  // no extra inputs asked for
+    EXPECT_FALSE(cases_under(root, true).empty())
+        << root << ": no inputs kept as <program>/<target>.<name>";
+}
+
+class CorpusLayout : public ToolTest {
+};
+
+TEST_F(CorpusLayout, FindsOnlyInputsBelowAProgram)
+{
+    ASSERT_EQ(mkdir(path("extra").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("extra/prog").c_str(), 0755), 0);
+    for (const char* name : {"stray.a", "prog/none.b", "prog/none.a", "prog/.hidden"})
+        write_file(path(std::string("extra/") + name), std::string("x"));
+    std::vector<corpus_case> cases = cases_under(path("extra"), true);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].file, path("extra/prog/none.a"));
+    EXPECT_EQ(cases[1].file, path("extra/prog/none.b"));
+    for (const corpus_case& c : cases) {
+        EXPECT_EQ(c.target, "none");
+        EXPECT_TRUE(c.command.empty()) << "no fuzzing target is for this program";
+        EXPECT_TRUE(c.extra);
+    }
+}
+
+// Extra inputs carry whatever names a campaign gave them; their index
+// keeps apart those that read the same once cleaned up.
 std::string case_name(const ::testing::TestParamInfo<corpus_case>& info)
 {
     std::string name = info.param.target + "_" + info.param.file.substr(info.param.file.rfind('/') + 1);
+    if (info.param.extra)
+        name = "extra_" + std::to_string(info.index) + "_" + name;
     for (char& ch : name)
         if (!isalnum((unsigned char)ch))
             ch = '_';
